A phrase file whose name begins with a dash cannot be given to palimex-phrases as it stands: `verifier *.PLX` stops at `-6EME.PLX` with an unknown option. Let the first `--` on the command line end the options for verifier, convertir and cibler, so that everything after it, even `--help`, is a file. In cibler, `--phrases` should also take the `--phrases=N` form, as the journal options already do. Its value should be digits alone: today `-5` passes for an enormous count. Signs and blanks are to be refused. The usage message should mention `--` and the `=` form.

The weakness is in how this program reads its arguments. In `main`, every word after the command becomes a path in `files`, and the loop over `files` refuses any that starts with "-". In `Target`, a word that is neither a known option nor free of a leading dash ends in the same refusal. A phrase file that really has such a name can only be passed through a detour such as `./-6EME.PLX`.

That detour is not taken by a bare wildcard, which is the natural way to check a whole folder. When the shell expands `*.PLX` and one of the names is `-6EME.PLX`, `verifier` reports "option inconnue « -6EME.PLX »" and checks none of the files. The usual remedy is `--`, but `--` itself starts with "-", so today it is refused in the same way.

The value of `--phrases` has two gaps of its own. The journal options are documented as accepting both `--option VALEUR` and `--option=VALEUR`, while `--phrases` is compared as a whole word, so `--phrases=12` falls through to the unknown option message. A teacher who writes `--classe=6A --phrases=12` has no reason to expect the second half to fail.

The other gap is `std::stoul`. It skips leading blanks and accepts a sign, and a minus sign wraps the result instead of failing. With a 64-bit `unsigned long`, "-5" gives 18446744073709551611 and an `end` of 2, which equals the length of the text. The count is not 0 either, so the check passes and the command goes on with practically no limit. The existing comparison catches "30x", but it cannot catch a sign that `stoul` has consumed as part of the number.

I want to cut the command line once, in `main`, before anything looks at it. A small struct holds the words before the first "--" and the files after it, and the "--" itself belongs to neither. The alternative is to recognise "--" inside `Target` and again in the loop in `main`, but then the rule exists twice and the help check needs a third copy. With a single cut, everything that examines options only ever receives the words that may be options.

The help check is the reason why the cut has to come first. `command_line::Given` looks for `--help` among all the strings that it is given, wherever they stand. If it kept receiving the whole command line, `verifier -- --help` would print the help instead of checking a file of that name. By binding `args` to the words before "--", I leave the lambda and the rest of `main` reading as they do now, and `verifier --help` still prints the help.

The files after "--" are appended only once the dash check is over. In `main`, this means that `files` can no longer be const: it starts with the words after the command, the loop refuses those with a leading dash, and then the literal files join them. `Target` takes the literal files as a second parameter and appends them just before it tests `files.empty()`. The order of the command line is kept in both, which matters to a command such as `convertir` that tells a source from its copy by position.

For `verifier -- -6EME.PLX`, the present code puts two paths into `files`, stops at the first and answers "option inconnue « -- »". After the change, the words are just `verifier`, the loop has nothing to refuse, and `files` holds `-6EME.PLX` when `VerifyPhraseFiles` is called. A second "--" after the first is an ordinary file name, because only the first one is searched for. A bare `verifier --` leaves `files` empty and gets the existing question about which files to check.

One consequence deserves to be stated. Because the cut ignores what precedes "--", `-o --` no longer names an output file called "--": `-o` is then the last word, and the command answers that it expects a value. I accept that, since a rule that depends on the preceding option would have to know every option that takes a value, including those that `TakeJournalOption` handles. `-o ./--` still names such a file.

For the count, I prefer `std::from_chars` to another test around `stoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code, so the try block goes away. It still stops at the first character that is no digit, hence the comparison of the stopping point with the end of the text. "12" gives 12 as before, while "-5", "+30", " 30", "30x", "0" and an empty text all get the existing message about a number of phrases. Refusing "+30" and " 30" is stricter than today, but neither is a plain number of phrases.

For the `=` form, I could call `report::OptionValue`, which documents both spellings. However, its comment says that it advances `i` "past it", and I would have to check whether that leaves `i` on the value or after it, since this loop increments `i` itself. The code here already handles the separate form correctly, so a `joined` flag is enough: when it is set, the value is what follows the equals sign, and neither the end-of-line check nor the index is involved. `-o` shares the branch and keeps its single spelling.

Tests should pin down a dashed file name after "--" for each command, `--help` on both sides of "--", and files given on both sides staying in order. For `cibler`, they should check that `--phrases=12` and `--phrases 12` produce the same file, and that "-5", "+30" and `--phrases=` are usage errors. The usage message gains two lines and its existing lines stay as they are. The text of `--help` is made from a separate source, which probably deserves the same two remarks later.

@@ -1,11 +1,17 @@
 // palimex-phrases: a teacher's phrase file seen before the pupils see it.
 // "verifier" tells what the program will make of each file; "convertir"
 // writes a code page 437 copy of a UTF-8 file for older machines; "cibler"
-// makes a phrase file of the characters that a class or a pupil misses.
+// makes a phrase file of the characters that a class or a pupil misses. For
+// all three, every argument after the first "--" is a file.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -22,6 +28,8 @@
             << "         ou : palimex-phrases cibler [--classe CLASSE] [--eleve NOM] [--depuis "
                "DATE] [--jusqu-a DATE]\n"
             << "                  [--journal FICHIER] [--phrases N] [-o NOM.PLX] FICHIER...\n"
+            << "La valeur d'une option longue s'écrit aussi --option=VALEUR.\n"
+            << "Après « -- », tout argument est un fichier, même s'il commence par un tiret.\n"
             << "Pour en savoir plus : palimex-phrases --help\n";
   return exercise::kCheckUsage;
 }
@@ -29,10 +37,38 @@
 // The default size of a targeted file: some ten minutes of typing.
 constexpr std::size_t kTargetedPhrases = 30;
 
-// Takes the arguments that follow "cibler". Each is offered to TakeJournalOption first; what it
-// does not recognise is --phrases, -o, or else a phrase file, so options and files may come in any
-// order.
-int Target(const std::vector<std::string>& args) {
+// The command line cut at its first "--", which is in neither part.
+struct Arguments {
+  std::vector<std::string> Words;            // the command, then its options and files
+  std::vector<std::filesystem::path> Files;  // files whatever their names begin with
+};
+
+// Only the first "--" cuts: a later one is a file of that name.
+Arguments CutAtDashes(const std::vector<std::string>& all) {
+  const auto dashes = std::find(all.begin(), all.end(), "--");
+  Arguments cut;
+  cut.Words.assign(all.begin(), dashes);
+  if (dashes != all.end()) cut.Files.assign(dashes + 1, all.end());
+  return cut;
+}
+
+// The number of phrases that `text` asks for; nothing unless it is made of digits alone, fits and
+// is not 0. from_chars takes no sign and no blank, where stoul would turn "-5" into a huge count.
+std::optional<std::size_t> PhraseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit: "30x" gives 30, but stops before
+  // the end, and is refused.
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes the arguments that follow "cibler", up to "--", and the files named after it. Each argument
+// is offered to TakeJournalOption first; what it does not recognise is --phrases, -o, or else a
+// phrase file, so options and files may come in any order.
+int Target(const std::vector<std::string>& args,
+           const std::vector<std::filesystem::path>& literal_files) {
   report::JournalChoice choice;
   std::size_t count = kTargetedPhrases;
   std::optional<std::filesystem::path> output;
@@ -47,33 +83,27 @@
       case report::OptionTaken::No: break;
     }
     const std::string& arg = args[i];
-    if (arg == "--phrases" || arg == "-o") {
-      // Checked before the index moves, since an option that ends the command line has no value to
-      // read.
-      if (i + 1 == args.size()) return UsageError(arg + " attend une valeur.");
-      const std::string& value = args[++i];
+    // "--phrases=N" holds its value itself, as the journal options may.
+    const bool joined = arg.starts_with("--phrases=");
+    if (joined || arg == "--phrases" || arg == "-o") {
+      // Checked before the index moves, since an option that ends the options has no value to read.
+      if (!joined && i + 1 == args.size()) return UsageError(arg + " attend une valeur.");
+      const std::string value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
       if (arg == "-o") {
         // A repeated -o replaces the earlier one, as a repeated --phrases does.
         output = value;
         continue;
       }
-      std::size_t end = 0;
-      try {
-        count = std::stoul(value, &end);
-      } catch (const std::exception&) {
-        // Makes a text such as "abc" fail the comparison with its length below.
-        end = 0;
-      }
-      // stoul stops at the first character that is no digit: "30x" gives 30 but an end of 2
-      // against a length of 3, and is refused.
-      if (end != value.size() || count == 0)
-        return UsageError("--phrases attend un nombre de phrases.");
+      const std::optional<std::size_t> wanted = PhraseCount(value);
+      if (!wanted) return UsageError("--phrases attend un nombre de phrases.");
+      count = *wanted;
     } else if (arg.starts_with("-")) {
       return UsageError("option inconnue « " + arg + " ».");
     } else {
       files.emplace_back(arg);
     }
   }
+  files.insert(files.end(), literal_files.begin(), literal_files.end());
   if (files.empty()) return UsageError("de quels fichiers de phrases tirer les phrases ?");
   // Without -o the output stays empty, and WriteTargetedPhrases has to deal with that.
   return report::WriteTargetedPhrases(".", choice, files, count, output, std::cout, std::cerr);
@@ -81,10 +111,12 @@
 
 }  // namespace
 
-// Help and version are answered before anything else is examined. The exit code is the one that
-// the chosen command returns.
+// Help and version are answered before anything else is examined, but only when they are asked for
+// before "--": after it, "--help" is a file. The exit code is the one that the chosen command
+// returns.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Arguments cut = CutAtDashes(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string>& args = cut.Words;
   if (command_line::PrintHelpOrVersion(
           [&](std::string_view option) { return command_line::Given(args, option); })) {
     return 0;
@@ -93,12 +125,14 @@
   if (args.empty()) return UsageError("que faire ? verifier, convertir ou cibler.");
   // Leaves before the check on dashes below, because this command has options of its own while the
   // other two take none.
-  if (args[0] == "cibler") return Target({args.begin() + 1, args.end()});
-  const std::vector<std::filesystem::path> files(args.begin() + 1, args.end());
+  if (args[0] == "cibler") return Target({args.begin() + 1, args.end()}, cut.Files);
+  std::vector<std::filesystem::path> files(args.begin() + 1, args.end());
   for (const std::filesystem::path& file : files) {
     if (file.string().starts_with("-"))
       return UsageError("option inconnue « " + file.string() + " ».");
   }
+  // Added only now, since the files after "--" may begin with a dash.
+  files.insert(files.end(), cut.Files.begin(), cut.Files.end());
   if (args[0] == "verifier") {
     if (files.empty()) return UsageError("quels fichiers vérifier ?");
     return exercise::VerifyPhraseFiles(files, std::cout, std::cerr);
